When b3dInitPrimitiveObject fails because the primitive object is too small or an index exceeds the vertex count, nothing tells the two causes apart. Debug builds should state the cause and the offending numbers on stderr. Release builds should stay silent, and what fails must not change.

The room check and the index check both end in a bare `primFail()`. The room check compares four times `object.size` with the result of `requiredBytes` and drops both numbers. The index loop in `facesOf` returns false at the first value above `n`, and the caller turns that into the same `primFail()`. Someone debugging a mesh therefore learns that the call failed, but not whether the array was too short or which index was wrong, although the code has those values at hand.

I want to report at the point where each check fails, because the numbers are in scope there. Reporting from the caller after `facesOf` returns false would lose the position and value of the bad index unless I widened its signature. Distinct failure codes are no better, since the proxy's `primFail` takes no argument. The image may well call this primitive once per object and frame, so an unconditional message could flood stderr. I therefore tie the output to `NDEBUG`, as `assert` does, which avoids a new setting.

Take four vertices and the indexes 1, 2, 3, 3, 4, 5. Today the loop stops at the 5 and the primitive simply fails. With the change it still fails, but a debug build also prints that index 6 of 6 is 5 while the vertex count is 4. I print the position one-based, to match the index values themselves. Similarly, if `requiredBytes` gives 428 and the object has 100 words, the message names 428 bytes needed and 400 available.

The comparisons and their order stay as they are, so an object that is too small and also has a bad index reports only the missing room. At most one of these messages appears per call, because each check returns right after printing. The byte counts are `int64_t`, so I cast them to `long long` for `%lld`. A test should pin down that both inputs still fail, that an index equal to `n` is still accepted, and, in a debug build, that the numbers printed are right.

@@ -2,6 +2,7 @@
 // listed top-down for the rasteriser.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -112,7 +113,14 @@
   // Indexes are one-based, so n itself is valid, and 0 passes here to be set aside later. Trailing
   // entries that complete no face are checked too.
   for (int32_t i = 0; i < indexCount; i++)
-    if (ix[i] > static_cast<uint32_t>(n)) return false;
+    if (ix[i] > static_cast<uint32_t>(n)) {
+#ifndef NDEBUG
+      // The position is one-based, like the index values.
+      std::fprintf(stderr, "b3dInitPrimitiveObject: index %d of %d is %u, but the vertex count is %d\n", i + 1,
+                   indexCount, ix[i], n);
+#endif
+      return false;
+    }
   if (type == TrianglesType)
     for (int32_t i = 0; i + 3 <= indexCount; i += 3) faces->push_back({{ix[i], ix[i + 1], ix[i + 2]}});
   else
@@ -152,7 +160,15 @@
   if (type != PolygonType &&
       (!wordsOf(vm3d().stackAt(3), &indexes) || !countOf(vm3d().stackAt(2), indexes.size, &indexCount)))
     return vm3d().primFail();
-  if (4 * static_cast<int64_t>(object.size) < requiredBytes(type, n, indexCount)) return vm3d().primFail();
+  const int64_t available = 4 * static_cast<int64_t>(object.size), needed = requiredBytes(type, n, indexCount);
+  if (available < needed) {
+#ifndef NDEBUG
+    // Debug builds only: the image may repeat a failing call for every frame.
+    std::fprintf(stderr, "b3dInitPrimitiveObject: type %d with %d vertices needs %lld bytes, the object has %lld\n",
+                 type, n, static_cast<long long>(needed), static_cast<long long>(available));
+#endif
+    return vm3d().primFail();
+  }
   std::vector<Triple> faces;
   if (!facesOf(type, n, indexes, indexCount, &faces)) return vm3d().primFail();
 
